Some enhanced metafiles lose parts of their picture, because several records that draw are skipped like palettes and comments. These are POLYDRAW in its 32-bit and 16-bit forms, the records that fill, frame, invert or paint a region, and the short text record SMALLTEXTOUT. A skipped POLYDRAW also leaves the current position behind, so a following line starts in the wrong place, and an open path misses that outline. Please play these records. One whose points, region data or characters do not fit should draw nothing from them. Clip region selection and existing text records must behave as today.

The switch in EmfRecord ends in a default case whose comment says that palettes, comments and anything else have nothing to draw. That is not true for types 56 and 92 (POLYDRAW), 71 to 74 (FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN) and 108 (SMALLTEXTOUT). Each of them puts marks on the page, and each falls into that default today. The result is a picture with holes in it and no sign of failure, since skipping a record is normal behaviour for this player.

POLYDRAW is the worst of them, because its loss spreads. The record moves the current position, so when it is skipped, a following LINETO starts from wherever the position was before. Inside an open path the outline is simply absent, and a later fill or stroke works on what is left.

I want to build on the drawing helpers that Impl already has, because I cannot add members to it without touching the header. For POLYDRAW these are MoveTo, LineTo and PolyBezier with fromCurrent set to true. The existing BezierTo and PolylineTo records go through the same helpers, so the new record follows them both when a path is open and when it is not. The alternative is to collect one QPainterPath and hand it to Shape. That would give nicer joins between segments, but inside an open path it would probably start a new subpath instead of continuing the current one.

A POLYDRAW record holds its points from offset 28 and then one type byte per point. The types therefore start at 28 plus the count times 8, or times 4 in the 16-bit form. I check that ReadPoints returned as many points as the record announces and that all type bytes lie inside the record. If either check fails, the record draws nothing, which is the rule the POLYPOLYGON case already applies to its points.

The closing bit needs some care. Outside a path, closing means a LineTo back to the start of the figure. Inside a path, closeSubpath is the right call, because a line back to the start would leave two caps instead of a join. The figure starts at the last PT_MOVETO in the record or, when there is none, at the current position the record finds. After closing inside a path I set s.current to that start, so that the position agrees with the other branch. A Bezier type needs three points. If fewer remain, or if a type is unknown, the loop stops and keeps what has been drawn so far.

As an example, take the points (0, 0), (10, 0) and (0, 10) with the types 6, 2 and 3. Today nothing is drawn and the position does not move. With the change there is a MoveTo to (0, 0), a LineTo to (10, 0), a LineTo to (0, 10) and, because type 3 is PT_LINETO with the closing bit, a LineTo back to (0, 0). The triangle is complete and the position ends at (0, 0).

The four region records carry the same kind of data as EXTSELECTCLIPRGN: a 32-byte header with the rectangle count at offset 8, followed by 16-byte rectangles. That case reads the data inline today, and copying the loop would give two places that check the count. I move the reading into a helper that takes the offset, the byte count and the transform. It returns nullopt when the data is shorter than its header or runs past the record, and an empty region when the count does not fit.

That distinction keeps the clip case as it is. Today, RGN_COPY without usable data removes the clip, while a count that does not fit leaves an empty region, which is then combined by the mode. With the helper, nullopt together with RGN_COPY still resets the clip, and the other modes still get an empty region through value_or. The transform is still base, because clip rectangles are in reference device units.

The painting records store logical coordinates, so they read their region with an identity transform and leave the mapping to PatBlt, which takes a logical rectangle. This is the helper that a BITBLT without a bitmap already uses. FILLRGN, FRAMERGN and PAINTRGN use PATCOPY, and INVERTRGN uses DSTINVERT. QRegion merges the stored rectangles into disjoint ones, so overlapping rectangles in the data do not invert the same logical area twice. It still has to be checked that PatBlt rounds shared edges the same way from both sides, since inversion would show a seam there.

FILLRGN and FRAMERGN name their own brush. I copy the state, call Select with the index, paint, and restore the state. Restoring only the brush would be shorter, but an index that names a pen or a font would probably then change something for the records that follow. PAINTRGN uses the selected brush as it stands.

FRAMERGN needs a border inside the region. Intersecting shifted copies of the region is tempting, but it misjudges notches narrower than the border. Instead I take everything outside the region within a padded bounding box, grow it by the border size, and intersect that with the region. For a region from (0, 0) to (10, 10) with width 2 and height 1, this leaves columns 0, 1, 8 and 9 and rows 0 and 9. That is 52 of the 100 units, and the inner 6 by 8 area stays untouched. Today the record paints none of it. ToDeviceRect already keeps the rectangles within ten million units, and I clamp the border to the same limit so that the integer sums stay in range.

SMALLTEXTOUT has its position at 8, the count at 16 and the options at 20. A rectangle sits at 36 unless ETO_NO_RECT is set, so the characters start at 52 or at 36. With ETO_SMALL_CHARS each character takes one byte, otherwise two. For a two-character string with options 0x300, the text is the two bytes at 36 and no rectangle is passed. Today that string does not appear at all. The two format bits are removed before calling Text, because they describe only the storage. The record has no spacing array, so dx is empty.

Both text cases now need a bounded read of single-byte strings, so the check that EXTTEXTOUTA makes inline becomes a small helper next to Utf16. The condition and the conversion through gdi::FromAnsi are the same, so EXTTEXTOUTA gives the same string as before. An empty string in the short record still reaches Text when ETO_OPAQUE is set and a rectangle is stored, so that a pure background fill is drawn.

A test should play the triangle both directly and between BEGINPATH and STROKEPATH, and should follow a POLYDRAW with a LINETO to pin the current position. It should check the pixels of the framed square, check that inverting a region twice restores the picture, and check that the selected brush survives a FILLRGN. Short text is worth covering in all four combinations of its two format bits. For the clip case, a truncated region with RGN_COPY should still remove the clip, and a count that is too large should still clip everything away.

@@ -7,6 +7,13 @@
 
 // How far around the destination a clip path keeps its outline, in device pixels.
 constexpr double kClipMargin = 1024;
+
+// The point types of POLYDRAW; PT_CLOSEFIGURE is a bit added to a line or Bezier type.
+constexpr int PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6;
+
+// Options that describe how SMALLTEXTOUT is stored: without a rectangle, and with one byte for
+// each character.
+constexpr UINT ETO_NO_RECT = 0x0100, ETO_SMALL_CHARS = 0x0200;
 
 // The polygon cut to a rectangle, one side at a time: each run outside a side is replaced by a
 // run along it. Every point inside keeps its winding number, so both fill rules give the same
@@ -93,6 +100,45 @@
     return text;
 }
 
+// The same for a string of one byte per character: empty unless all chars bytes fit inside the
+// record.
+QString Ansi(const Bytes& r, std::size_t offset, std::uint64_t chars) {
+    if (chars > r.Size() || !r.Has(offset, std::size_t(chars))) return {};
+    return gdi::FromAnsi(reinterpret_cast<const char*>(r.At(offset)), int(chars));
+}
+
+// Region data of the given size at offset: a 32-byte header followed by 16-byte rectangles, with
+// the rectangle count at offset 8 of that header. None when the data is shorter than its header or
+// leaves the record; an empty region when the count does not fit the data.
+std::optional<QRegion> ReadRegion(const Bytes& r, std::size_t offset, std::uint32_t bytes, const QTransform& map) {
+    if (bytes < 32 || !r.Has(offset, bytes)) return std::nullopt;
+    QRegion region;
+    const std::uint64_t count = r.U32(offset + 8);
+    // The count must fit in the bytes after the header, so the loop stays inside the region data.
+    // Example: bytes = 64 allows at most two rectangles.
+    if (count > (bytes - 32) / 16) return region;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t o = offset + 32 + std::size_t(i * 16);
+        // Each rectangle is mapped and rounded outward to whole units, within the limits of
+        // ToDeviceRect.
+        region += ToDeviceRect(map.mapRect(QRectF(QPointF(r.S32(o), r.S32(o + 4)), QPointF(r.S32(o + 8), r.S32(o + 12)))));
+    }
+    return region;
+}
+
+// The border inside a region: everything in it that lies within width and height of its outside.
+QRegion FrameOf(const QRegion& region, int width, int height) {
+    // The limit is that of ToDeviceRect, so the sums below stay inside the int range.
+    constexpr int kLimit = 10000000;
+    const int w = std::clamp(width, 0, kLimit), h = std::clamp(height, 0, kLimit);
+    const QRegion around(region.boundingRect().adjusted(-w, -h, w, h));
+    // Growing the outside, holes and notches included, reaches exactly the border. Example: a
+    // 10 x 10 square with width 2 and height 1 keeps an untouched middle of 6 x 8.
+    QRegion grown;
+    for (const QRect& gap : around.subtracted(region)) grown += gap.adjusted(-w, -h, w, h);
+    return grown.intersected(region);
+}
+
 }  // namespace
 
 // Dispatches one EMF record by its type number; r covers the whole record, so the first parameter
@@ -234,6 +280,42 @@
         }
         break;
     }
+    case 56: case 92: {                                                          // POLYDRAW, POLYDRAW16
+        const bool small = type == 92;
+        const std::uint64_t count = r.U32(24);
+        const QPolygonF points = ReadPoints(r, 28, count, small);
+        // One type byte for each point follows the points.
+        const std::size_t types = 28 + std::size_t(points.size()) * (small ? 4 : 8);
+        if (points.size() != qsizetype(count) || !r.Has(types, std::size_t(count))) break;
+        // Where the current figure began: the last PT_MOVETO, or the position the record finds.
+        QPointF start = s.current;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const int step = *r.At(types + std::size_t(i)) & ~PT_CLOSEFIGURE;
+            if (step == PT_MOVETO) {
+                start = points[i];
+                MoveTo(start);
+                continue;
+            }
+            if (step == PT_LINETO) {
+                LineTo(points[i]);
+            } else if (step == PT_BEZIERTO && points.size() - i >= 3) {
+                // Two control points and the end point; the end point's type can close the figure.
+                PolyBezier(points.mid(i, 3), true);
+                i += 2;
+            } else {
+                break;  // an unknown type or an incomplete curve: what came before stays drawn
+            }
+            if (!(*r.At(types + std::size_t(i)) & PT_CLOSEFIGURE)) continue;
+            if (inPath) {
+                // Closing the subpath joins its ends, which a line back to the start would not.
+                path.closeSubpath();
+                s.current = start;
+            } else {
+                LineTo(start);
+            }
+        }
+        break;
+    }
     case 7: case 8: case 90: case 91: {                                          // POLYPOLYLINE/POLYGON
         const bool small = type >= 90;
         const bool closed = type == 8 || type == 91;
@@ -314,30 +396,17 @@
     }
     case 68: path = QPainterPath(); inPath = false; break;                       // ABORTPATH
     case 75: {                                                                   // EXTSELECTCLIPRGN
-        const std::uint32_t bytes = r.U32(8);
         const std::uint32_t mode = r.U32(12);
-        QRegion region;
-        // The region data is a 32-byte header followed by 16-byte rectangles, and the rectangle
-        // count sits at offset 8 of that header. Without usable region data, RGN_COPY removes the
-        // clip entirely, while the other modes combine with an empty region.
-        if (bytes >= 32 && r.Has(16, bytes)) {
-            const std::uint64_t count = r.U32(16 + 8);
-            // The count must fit in the bytes after the header, so the loop stays inside the
-            // region data. Example: bytes = 64 allows at most two rectangles.
-            if (count <= (bytes - 32) / 16) {
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    const std::size_t o = 16 + 32 + std::size_t(i * 16);
-                    // Each rectangle is mapped through base and rounded outward to whole device
-                    // pixels, within the limits of ToDeviceRect.
-                    region += ToDeviceRect(
-                        base.mapRect(QRectF(QPointF(r.S32(o), r.S32(o + 4)), QPointF(r.S32(o + 8), r.S32(o + 12)))));
-                }
-            }
-        } else if (mode == RGN_COPY) {
+        // Clip regions are in reference device units, so base alone maps them. Without usable
+        // region data, RGN_COPY removes the clip entirely, while the other modes combine with an
+        // empty region.
+        const std::optional<QRegion> data = ReadRegion(r, 16, r.U32(8), base);
+        if (!data && mode == RGN_COPY) {
             s.clip.reset();
             ApplyClip();
             break;
         }
+        const QRegion region = data.value_or(QRegion());
         const QRegion current = s.clip ? *s.clip : QRegion(dest.adjusted(-1, -1, 1, 1)).united(baseClip);
         switch (mode) {
         case RGN_AND: s.clip = current.intersected(region); break;
@@ -347,6 +416,22 @@
         default: s.clip = region; break;
         }
         ApplyClip();
+        break;
+    }
+    case 71: case 72: case 73: case 74: {                                        // FILL-, FRAME-, INVERT-, PAINTRGN
+        // The size of the region data is at 24. FILLRGN and FRAMERGN name a brush at 28, and
+        // FRAMERGN adds the border's width and height at 32 and 36; the data comes after these.
+        const std::size_t at = type == 71 ? 32 : type == 72 ? 40 : 28;
+        // Unlike a clip region, the region is logical: PatBlt does the mapping.
+        std::optional<QRegion> region = ReadRegion(r, at, r.U32(24), QTransform());
+        if (!region) break;
+        if (type == 72) region = FrameOf(*region, r.S32(32), r.S32(36));
+        // The named brush serves this record only.
+        const State before = s;
+        if (type == 71 || type == 72) Select(r.U32(28));
+        // The rectangles of a QRegion never overlap, so no part is inverted twice.
+        for (const QRect& part : *region) PatBlt(QRectF(part), type == 73 ? DSTINVERT : PATCOPY);
+        s = before;
         break;
     }
     case 76:                                                                     // BITBLT
@@ -398,8 +483,8 @@
         // gdi::FromAnsi.
         if (type == 84) {
             text = Utf16(r, offString, count);
-        } else if (count <= r.Size() && r.Has(offString, std::size_t(count))) {
-            text = gdi::FromAnsi(reinterpret_cast<const char*>(r.At(offString)), int(count));
+        } else {
+            text = Ansi(r, offString, count);
         }
         std::vector<double> dx;
         // Spacing values are taken only when the record holds one for each character; otherwise dx
@@ -409,6 +494,20 @@
         // An empty string is still passed on when ETO_OPAQUE is set, so the rectangle can be
         // filled; otherwise an empty string draws nothing.
         if (!text.isEmpty() || (options & ETO_OPAQUE)) Text(at, text, options, rect, dx);
+        break;
+    }
+    case 108: {                                                                  // SMALLTEXTOUT
+        // Reference point at 8, count, options, graphics mode and two scales, then the rectangle
+        // at 36 unless ETO_NO_RECT is set, then the characters. There is no spacing array.
+        const std::uint64_t count = r.U32(16);
+        const UINT options = r.U32(20);
+        std::optional<QRectF> rect;
+        if (!(options & ETO_NO_RECT)) rect = QRectF(pt(36), pt(44));
+        const std::size_t offString = rect ? 52 : 36;
+        const QString text = options & ETO_SMALL_CHARS ? Ansi(r, offString, count) : Utf16(r, offString, count);
+        // As above, an empty string matters only when there is a rectangle to fill.
+        if (!text.isEmpty() || (rect && (options & ETO_OPAQUE)))
+            Text(pt(8), text, options & ~(ETO_NO_RECT | ETO_SMALL_CHARS), rect, {});
         break;
     }
     case 82: {                                                                   // EXTCREATEFONTINDIRECTW
@@ -434,6 +533,6 @@
         Store(r.U32(8), o);
         break;
     }
-    default: break;  // palettes, comments and anything else: nothing to draw
-    }
-}
+    default: break;  // palettes, comments and any other record this player skips
+    }
+}
